The AnalysisResampler tests only drain produceReady() with room for everything that is ready. Its documented limit, the smallest of the two span sizes and maxBatch, is therefore untested, as are inputsPushed() and a reset that happens while frames are still waiting. A caller with small buffers depends on the remaining frames arriving later, in order and bit-identical.

Please extend the tests to cover short and unequal spans, an empty span, more ready frames than maxBatch, the two counters after batched drains, and a reset with undrained frames, including the input indices reported after it. This should hold at all four rates.

The gap is in how the batched path is exercised. BatchedFramesEqualSingleFrames passes the whole of frames and readyAt to produceReady, asserts that made equals expected.size(), and then asserts that batched has no output ready. Those assertions can only hold while one call has room for every ready frame, so a call that has to stop early is never compared with anything.

The header promises more than that. produceReady computes every ready frame in order, up to the minimum of frames.size(), readyAt.size() and maxBatch, exactly as that many produce() calls would. That gives three separate limits, and an implementation that ignored readyAt.size(), for instance, would still pass the present assertions. It would then write past the end of a caller's index buffer, which is a bad way to discover the mistake.

Two smaller promises are loose as well. inputsPushed() is documented as the frames pushed since reset, and neither the batched comparison nor the reset test asks for it. The reset test drains after every push, so reset() always runs with nothing waiting, and the only counter checked afterwards is outputCount(). The rule that readyAt counts from reset has no check there either.

I could vary the span sizes inside the existing batched test, but its strength is that one call must return everything. Giving it several calls per round would blur that assertion, and I do not want to loosen it. I prefer to leave its checks alone, add the two counters beside them, and give the limits tests of their own. A failure then says by its name which promise broke.

For short spans I want a small table of room pairs, one number for frames and one for readyAt. The pairs 2 and 7, and 7 and 2, matter most, because each makes a different argument the smaller one. Equal pairs of 1 and 3 give odd counts, which matter because the wide form handles two output frames per vector. The pair 5 and 4 adds a larger limit whose two sizes are nearly equal.

The reference stays the one the file already uses: a second resampler gets the same inputs and is drained with produce() after each push, recording the index of the input that made each frame ready. The batched object receives 16 inputs and is then drained by repeated calls. Each call must return the smaller of the limit and what is left, with matching frames and matching indices. outputReady() must remain true exactly until the last frame is taken.

Take 48 kHz with the pair 7 and 2. Sixteen inputs make sixteen frames ready. Under the present lines both buffers go in whole and a single call returns all of them, so the second limit plays no part. Under the new lines eight calls return 2 frames each, and an implementation that looked only at frames.size() would return 7 on the first call and fail. With the pair 3 and 3 the calls return 3 five times and then 1, which also covers the short tail.

An empty span needs separate treatment, because a drain loop with a limit of 0 would never finish. I make two calls before each drain, one with an empty frames span and one with an empty readyAt span. Both must return 0, and the frames must still be ready afterwards. The drain that follows also proves that those calls consumed nothing, since its first frame must still be the first expected one.

The maxBatch cap needs more than 64 ready frames, and I want exactly 65 so that one is left over. Frame 64 stands at input position 64 times the rate divided by 48000, and nextInput is the ceiling of that position. Pushing that many inputs plus one is therefore just enough. At 96 kHz this is 129 inputs, and at 44.1 kHz the position is 58.8, so 60 inputs are pushed.

With buffers of 72 entries the first call must return 64 and leave outputReady() true, and the second must return 1. At 96 kHz the index reported for that last frame is 128, the index of the last input pushed. Here the comparison object also lets its frames pile up and calls produce() only afterwards, so the test checks the documented equivalence between the two methods under the same backlog.

The backlog has to stay within the input history, since a frame whose oldest input has been overwritten could not be computed properly. The header keeps ringFrames at 259. At 96 kHz, with 129 taps, frame 0 and the 128 newer inputs span 257 consecutive inputs, which fits. That is another reason to push the minimum number of inputs instead of a round figure such as 200.

In the reset test I leave three more inputs undrained before calling reset(). None of the supported rates needs more than two inputs per output, so at least one frame is waiting at that point and inputsPushed() is 503. After the reset, nothing may be ready and both counters must be 0. The existing checks on the first output after the reset then follow unchanged.

After those checks, a second reset() and one zero input go through produceReady with four slots. It must return 1, report index 0, and overwrite slots prefilled with 1.0 and -1 by zeros. Prefilling matters, because zero-initialised buffers would pass even if nothing were written. A readyAt that kept counting across reset() would show up here as a nonzero index.

Both new tests run with and without useBaselineOnly, switched on only around construction, because the header says that the width is chosen there. The shorter-of-two computation uses std::min, so algorithm gets included, and the introductory comment has to speak of three closing tests instead of one. Everything asserted follows from the header's contract, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks the conversion of stereo samples from four input rates to 48 kHz. Most tests walk one
  * table of expected filter shapes, build a resampler for each rate, push input pairs and drain
  * outputs while one is ready. The 48 kHz row has a single tap, so it serves for the exact checks
- * of copying and input clean-up. The last test feeds the same random input to a one-at-a-time
- * resampler and a batched one and demands equal bits.
+ * of copying and input clean-up. The last three tests feed the same random input to a
+ * one-at-a-time resampler and a batched one and demand equal bits: with room for every ready
+ * frame, with too little room, and with more ready frames than one call computes.
  */
 #include "dsp/core/AnalysisResampler.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -163,7 +165,14 @@
             resampler.push(1.0, -1.0);
             while (resampler.outputReady()) resampler.produce();
         }
+        // Three more inputs stay undrained, so the reset also has a waiting frame to drop: no rate
+        // needs more than two inputs per output.
+        for (int i = 0; i < 3; ++i) resampler.push(1.0, -1.0);
+        ASSERT_TRUE(resampler.outputReady()) << c.rate;
+        EXPECT_EQ(resampler.inputsPushed(), 503) << c.rate;
         resampler.reset();
+        EXPECT_FALSE(resampler.outputReady()) << c.rate;
+        EXPECT_EQ(resampler.inputsPushed(), 0) << c.rate;
         EXPECT_EQ(resampler.outputCount(), 0);
         // Output 0 is due with input 0, so readiness here shows that the fractional position
         // restarted. A leftover 1.0 in the history would make the outputs below non-zero.
@@ -172,6 +181,17 @@
         const auto y = resampler.produce();
         EXPECT_EQ(y[0], 0.0) << c.rate;
         EXPECT_EQ(y[1], 0.0) << c.rate;
+
+        // The input indices of the batched form start again from 0 too. The slots are prefilled so
+        // that a frame left unwritten would show.
+        resampler.reset();
+        resampler.push(0.0, 0.0);
+        std::vector<std::array<double, 2>> frames(4, std::array<double, 2>{1.0, 1.0});
+        std::vector<std::int64_t> readyAt(4, -1);
+        ASSERT_EQ(resampler.produceReady(frames, readyAt), 1u) << c.rate;
+        EXPECT_EQ(readyAt[0], 0) << c.rate;
+        EXPECT_EQ(frames[0][0], 0.0) << c.rate;
+        EXPECT_EQ(frames[0][1], 0.0) << c.rate;
     }
 }
 
@@ -210,6 +230,8 @@
                 const std::size_t made = batched.produceReady(frames, readyAt);
                 ASSERT_EQ(made, expected.size()) << c.rate << " round " << round;
                 ASSERT_FALSE(batched.outputReady());
+                ASSERT_EQ(batched.inputsPushed(), pushed) << c.rate << " round " << round;
+                ASSERT_EQ(batched.outputCount(), single.outputCount()) << c.rate << " round " << round;
                 for (std::size_t i = 0; i < made; ++i) {
                     ASSERT_EQ(frames[i][0], expected[i][0]) << c.rate << " round " << round << " frame " << i;
                     ASSERT_EQ(frames[i][1], expected[i][1]) << c.rate << " round " << round << " frame " << i;
@@ -219,5 +241,90 @@
         }
 }
 
+// A call may offer less room than there are ready frames. It must stop at the shorter of the two
+// spans and leave the rest, in order, for later calls.
+TEST(AnalysisResampler, ShortSpansLeaveTheRestForLaterCalls) {
+    // Room for frames, then room for input indices.
+    constexpr std::size_t rooms[][2] = {{1, 1}, {2, 7}, {7, 2}, {3, 3}, {5, 4}};
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (const bool baselineOnly : {false, true})
+        for (const auto& c : geometryCases) {
+            cpu::useBaselineOnly(baselineOnly);
+            AnalysisResampler single(c.rate);
+            AnalysisResampler batched(c.rate);
+            cpu::useBaselineOnly(false);
+            std::vector<std::array<double, 2>> frames(8);
+            std::vector<std::int64_t> readyAt(8);
+            std::int64_t pushed = 0;
+            for (const auto& room : rooms) {
+                std::vector<std::array<double, 2>> expected;
+                std::vector<std::int64_t> expectedReadyAt;
+                for (int i = 0; i < 16; ++i, ++pushed) {
+                    const double l = uniform(rng), r = uniform(rng);
+                    single.push(l, r);
+                    batched.push(l, r);
+                    while (single.outputReady()) {
+                        expected.push_back(single.produce());
+                        expectedReadyAt.push_back(pushed);
+                    }
+                }
+                // Without room in either span nothing is computed and nothing is lost.
+                ASSERT_EQ(batched.produceReady({}, readyAt), 0u) << c.rate;
+                ASSERT_EQ(batched.produceReady(frames, {}), 0u) << c.rate;
+                ASSERT_TRUE(batched.outputReady()) << c.rate;
+
+                const std::size_t limit = std::min(room[0], room[1]);
+                std::size_t taken = 0;
+                while (taken < expected.size()) {
+                    const std::size_t made =
+                        batched.produceReady({frames.data(), room[0]}, {readyAt.data(), room[1]});
+                    ASSERT_EQ(made, std::min(limit, expected.size() - taken)) << c.rate << " limit " << limit;
+                    for (std::size_t i = 0; i < made; ++i) {
+                        ASSERT_EQ(frames[i], expected[taken + i]) << c.rate << " frame " << taken + i;
+                        ASSERT_EQ(readyAt[i], expectedReadyAt[taken + i]) << c.rate << " frame " << taken + i;
+                    }
+                    taken += made;
+                    ASSERT_EQ(batched.outputReady(), taken < expected.size()) << c.rate;
+                }
+            }
+        }
+}
+
+// With more room than maxBatch the cap itself is the limit, and the frame after it has to wait.
+TEST(AnalysisResampler, OneCallStopsAtMaxBatch) {
+    constexpr std::size_t cap = AnalysisResampler::maxBatch;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (const bool baselineOnly : {false, true})
+        for (const auto& c : geometryCases) {
+            cpu::useBaselineOnly(baselineOnly);
+            AnalysisResampler single(c.rate);
+            AnalysisResampler batched(c.rate);
+            cpu::useBaselineOnly(false);
+            // Just enough inputs for cap + 1 frames. At 96 kHz that is 129; with 129 taps, frame 0
+            // and the newer inputs span 257 inputs, within the 259 of ringFrames.
+            const int inputs = static_cast<int>(std::ceil(static_cast<double>(cap) * c.rate / 48000.0)) + 1;
+            for (int i = 0; i < inputs; ++i) {
+                const double l = uniform(rng), r = uniform(rng);
+                single.push(l, r);
+                batched.push(l, r);
+            }
+            std::vector<std::array<double, 2>> frames(cap + 8);
+            std::vector<std::int64_t> readyAt(cap + 8);
+            ASSERT_EQ(batched.produceReady(frames, readyAt), cap) << c.rate;
+            for (std::size_t i = 0; i < cap; ++i) {
+                const auto y = single.produce();
+                ASSERT_EQ(frames[i], y) << c.rate << " frame " << i;
+            }
+            ASSERT_TRUE(batched.outputReady()) << c.rate;
+            ASSERT_EQ(batched.produceReady(frames, readyAt), 1u) << c.rate;
+            const auto last = single.produce();
+            EXPECT_EQ(frames[0], last) << c.rate;
+            EXPECT_EQ(readyAt[0], inputs - 1) << c.rate;
+            EXPECT_FALSE(batched.outputReady()) << c.rate;
+        }
+}
+
 } // namespace
 } // namespace tovin
